The solver step tests check the sub-step plan only as bare numbers and otherwise leave open what a frame does with it. They do not check that the tilt impulse and a touch push come out alike at different frame rates, that engine frames at other clock rates follow the plan, or that frames without rendering skip the colour work. The sound event is only counted, and a disabled fluid is not checked for silence. Please cover these behaviours, because a regression there would change how the fluid feels or sounds without failing these tests.

The first test runs a table of frame times through PlanFrame and compares the number of sub-steps and the length of each. Both are means to an end. What a player notices is whether a tip of the device or a tap pushes the fluid equally hard at 30, 60 and 240 frames per second, and no check in this table looks at that.

Two static functions of FluidSPH carry that promise. ImpulseScale turns the impulse of a 60 Hz frame into an acceleration over the time the plan simulates, and PlanTouches decides which sub-steps apply the touch records and with what factor. Both take a StepPlan, so they can be checked from the plans that PlanFrame already returns, without simulating anything.

For the impulse I extend the existing table instead of writing a second one, because the expected factor belongs to the same frame time as the sub-steps. A 60 Hz frame simulates 4 times 0.005 s, which is 0.02 s. For any other frame, the factor times the simulated time has to give 0.02 s again. Frames that simulate no time, the rows for 0 and -1, are defined to have a factor of 1, so a division by zero would show up there.

Take a frame of 1/30 s. The present lines expect 8 sub-steps of 0.005 s and stop. With the new column the same row also expects a factor of 0.5, since 8 times 0.005 times 0.5 is 0.02. If ImpulseScale returned 1 for that frame, the tilt would push twice as hard at 30 Hz, the present checks would still pass, and the new one would fail.

The table also lacks frames shorter than a 60th of a second, and it approaches the doubling of the sub-steps from one side only. I add 1/240 s and 1/120 s, which expect factors of 4 and 2, and 0.0249 s, which must still take 4 sub-steps of 0.00747 s. The existing row for 0.025 s takes 8, so the two rows together hold the threshold from both sides.

The touch push needs a test of its own, because its rule is different. A touch record acts for 0.02 s of the fluid's time and no longer. A long frame therefore applies it in only some of its sub-steps, while a short frame can deliver only part of it and leaves the rest to later frames. The expected push time is 0.02 s from 60 Hz downwards, 0.01 s at 120 Hz and 0.005 s at 240 Hz.

I compare the product of subSteps, deltaTime and pushScale, and do not pin subSteps to an exact number. At 0.025 s the sub-step is 0.00375 s, which does not divide 0.02 s evenly, so the count depends on a rounding choice that pushScale compensates. The product is what the fluid feels. I only require that subSteps lies between 1 and the number of iterations. The 10 s row matters as well, because there a single sub-step of 0.025 s already exceeds 0.02 s and the factor has to shrink the push.

A correct plan is of little use if the late update passes the wrong frame time. The colour test calls Step with explicit arguments, so it bypasses that path. The new engine-driven test changes the virtual clock to 120, 60 and 30 Hz, runs one frame at each rate and reads lastIterations and lastDeltaTime. I leave out 40 Hz on purpose: its frame time is exactly the 0.025 s threshold, and a rounding error in the clock difference could put it on either side.

The rendering flag has the same gap, since the colour test passes true or false by hand. With a render interval of 2, a frame renders only when its frame count is even, so I run four engine frames and expect one colour sub-step on even frames and none on odd ones. I derive the expectation from frameCount and not from WillCurrentFrameRender, so that the test does not simply repeat the call that the late update probably makes. Engine::Shutdown resets the interval, which keeps it from leaking into other tests.

In the time-scale test the EvtMakeSE subscriber ignores its argument and counts calls. A step that handed over some other buffer would pass. The subscriber now also checks that the buffer is the one BufForCPU returns and that it holds one float per particle. After the ten frames at a time scale of 0.05 I also expect steppedThisFrame to be false, which states directly what the unchanged positions and the zero count imply.

The disabling test says in a comment that nothing breaks while the fluid has no buffers, but the two frames run there are followed by no check. I subscribe to EvtMakeSE after the fluid is disabled and expect no call during those frames and no step in the last of them. The sound buffer must be gone too, not just the particles. After the rebuild I reset the counter and run one more frame, which must raise the event exactly once. That separate frame avoids relying on whether the frame that handles the size change already steps.

All of this stays within the tests and uses only public functions of FluidSPH, the test world and the platform layer, so the program's behaviour does not change. Every existing expectation keeps its value and tolerance. The expected factors and push times follow from the documented 0.02 s of simulated time per 60 Hz frame, and the tolerances of 1e-4 and 1e-5 leave room for single-precision arithmetic. They are still far too tight for a wrong frame-rate factor to slip through.

@@ -12,31 +12,66 @@
         float dt;
         int iterations;
         float sub;
+        float impulse;  // times the simulated time: always the 0.02 s of a 60 Hz frame
     };
     const Case cases[] = {
-        {1.f / 60.f, 4, 0.005f}, {1.f / 30.f, 8, 0.005f}, {0.025f, 8, 0.00375f}, {10.f, 8, 0.025f}, {0.f, 4, 0.f},
-        {-1.f, 4, 0.f},
+        {1.f / 240.f, 4, 0.00125f, 4.f},
+        {1.f / 120.f, 4, 0.0025f, 2.f},
+        {1.f / 60.f, 4, 0.005f, 1.f},
+        {0.0249f, 4, 0.00747f, 0.669344f},  // just below the doubling of the sub-steps
+        {0.025f, 8, 0.00375f, 0.666667f},
+        {1.f / 30.f, 8, 0.005f, 0.5f},
+        {10.f, 8, 0.025f, 0.1f},
+        {0.f, 4, 0.f, 1.f},  // no simulated time: the factor stays 1
+        {-1.f, 4, 0.f, 1.f},
     };
     for (const Case& k : cases) {
         const FluidSPH::StepPlan p = w.fluid()->PlanFrame(k.dt);
         EXPECT_EQ(p.iterations, k.iterations) << k.dt;
         EXPECT_NEAR(p.deltaTime, k.sub, 1e-6f) << k.dt;
+        EXPECT_NEAR(FluidSPH::ImpulseScale(p), k.impulse, 1e-4f) << k.dt;
     }
     EXPECT_NEAR(w.fluid()->DensityCoef(), 6.0644288f, 1e-4f);
     EXPECT_NEAR(w.fluid()->GradPressureCoef(), -9.824376f, 1e-4f);
     EXPECT_NEAR(w.fluid()->LapViscosityCoef(), 2.1831946f, 1e-4f);
 }
 
+// A touch pushes for 0.02 s of the fluid's time: within one frame at 60 Hz and below, spread over
+// several frames above.
+TEST(FluidSPH, TouchPushTimeFollowsTheFrameTime) {
+    FluidTestWorld w;
+    struct Case {
+        float dt;
+        float pushed;  // seconds of full push in one frame
+    };
+    const Case cases[] = {
+        {1.f / 240.f, 0.005f}, {1.f / 120.f, 0.01f}, {1.f / 60.f, 0.02f},
+        {0.025f, 0.02f},       {1.f / 30.f, 0.02f},  {10.f, 0.02f},
+    };
+    for (const Case& k : cases) {
+        const FluidSPH::StepPlan p = w.fluid()->PlanFrame(k.dt);
+        const FluidSPH::TouchPlan t = FluidSPH::PlanTouches(p, k.dt);
+        EXPECT_GE(t.subSteps, 1) << k.dt;
+        EXPECT_LE(t.subSteps, p.iterations) << k.dt;
+        EXPECT_NEAR(float(t.subSteps) * p.deltaTime * t.pushScale, k.pushed, 1e-5f) << k.dt;
+    }
+}
+
 TEST(FluidSPH, NothingRunsBelowTimeScaleTenth) {
     FluidTestWorld w;
     w.Run(2);
     int makeSE = 0;
-    FluidSPH::EvtMakeSE.Add([&](const pf::GpuBuffer&) { ++makeSE; });
+    FluidSPH::EvtMakeSE.Add([&](const pf::GpuBuffer& sound) {
+        ++makeSE;
+        EXPECT_EQ(&sound, w.fluid()->BufForCPU());
+        EXPECT_EQ(sound.sizeBytes(), size_t(w.fluid()->PtclCnt()) * sizeof(float));
+    });
     const auto before = ById(w.Particles());
     w.scene.tch->TchEnd({0, 0}, 0.05f, 0.f);
     pf::Time::SetTimeScale(0.05f);
     w.Run(10);
     EXPECT_EQ(makeSE, 0);
+    EXPECT_FALSE(w.fluid()->steppedThisFrame());
     EXPECT_EQ(w.scene.tch->TchDataCnt(), 1);  // kept for the first frame after the pause
     const auto after = ById(w.Particles());
     ASSERT_EQ(before.size(), after.size());
@@ -62,6 +97,36 @@
     int coloured = 0;
     for (const PtclDataStruct& p : w.Particles()) coloured += p.finalCol.a > 0.f ? 1 : 0;
     EXPECT_EQ(coloured, w.fluid()->PtclCnt());
+}
+
+TEST(FluidSPH, EngineFramesStepAtTheClockRate) {
+    FluidTestWorld w;
+    w.Run(2);
+    struct Case {
+        double hz;
+        int iterations;
+        float sub;
+    };
+    const Case cases[] = {{120.0, 4, 0.0025f}, {60.0, 4, 0.005f}, {30.0, 8, 0.005f}};
+    for (const Case& k : cases) {
+        w.SetHz(k.hz);
+        w.Run(1);
+        EXPECT_TRUE(w.fluid()->steppedThisFrame()) << k.hz;
+        EXPECT_EQ(w.fluid()->lastIterations(), k.iterations) << k.hz;
+        EXPECT_NEAR(w.fluid()->lastDeltaTime(), k.sub, 1e-6f) << k.hz;
+    }
+}
+
+TEST(FluidSPH, EngineFramesThatDoNotRenderSkipTheColourWork) {
+    FluidTestWorld w;
+    w.Run(1);
+    pf::Application::SetRenderFrameInterval(2);  // even frames render
+    for (int i = 0; i < 4; ++i) {
+        w.Run(1);
+        const int frame = pf::Time::frameCount();
+        EXPECT_TRUE(w.fluid()->steppedThisFrame()) << frame;
+        EXPECT_EQ(w.fluid()->lastColorSubSteps(), frame % 2 == 0 ? 1 : 0) << frame;
+    }
 }
 
 // A size change keeps, turns or refills the particles depending on how the box changed; only a
@@ -100,12 +165,20 @@
     w.Run(2);
     w.fluid()->SetEnabled(false);
     EXPECT_EQ(w.fluid()->BufPtcl(), nullptr);
+    EXPECT_EQ(w.fluid()->BufForCPU(), nullptr);
+    int makeSE = 0;
+    FluidSPH::EvtMakeSE.Add([&](const pf::GpuBuffer&) { ++makeSE; });
     w.Run(2);  // no buffers: the step is skipped, nothing breaks
+    EXPECT_EQ(makeSE, 0);
+    EXPECT_FALSE(w.fluid()->steppedThisFrame());
     w.fluid()->SetEnabled(true);
     pf::VirtualDevice::SetSize(1000, 2400);
     w.Run(1);
     ASSERT_NE(w.fluid()->BufPtcl(), nullptr);
     EXPECT_EQ(w.fluid()->lastResetDecision(), FluidSPH::ResetDecision::Generated);
+    makeSE = 0;
+    w.Run(1);
+    EXPECT_EQ(makeSE, 1);
 }
 
 }  // namespace
